StepGridModel spells out the same facts about cell positions again and again. Three functions repeat the test for whether a column and row lie inside the table, the place of a cell in the flat colour array is computed by hand wherever a colour is read or written, and the label rule for column 0 and row 0 appears in both `flags` and `initialColour`. A slip in one copy would show a wrong colour or read past the array. Please have each of these rules stated once and used throughout, with no change in behaviour for callers.

Three rules about cell positions are written out more than once here. The guard `col < 0 || row < 0 || col >= m_table.colCount() || row >= m_table.rowCount()` opens `setCellText`, `cellColour` and `setCellColour` in identical form. The position of a colour, row times column count plus column, is computed in `cellColour`, in `setCellColour` and twice in the loop of `setTable`. The label rule is in `flags` and again in `initialColour`.

None of these copies is wrong today, so this is about the cost of keeping them in step. The colour array is indexed with `operator[]`, which checks nothing, so the guard and the position formula have to agree. The loop in `setTable` is the easiest place to slip, because it needs the same formula with two different widths: `cols` for the array being filled and `oldCols` for the one being read. It also tests `r < oldRows && c < oldCols`, which is the upper half of the guard under other names.

I will put three small functions in an unnamed namespace at the top of the file: `isLabelCell`, `holdsCell` and `colourEntry`. The last two take a `steps::StepTable` as their first argument, and that is what lets `setTable` share them. The rules need only the table's public `colCount()` and `rowCount()`, so nothing has to be a class member and the class declaration stays as it is.

Qt's own `hasIndex` could replace the guards, but it takes the row before the column, while the functions here take `(col, row)`, and swapping two `int` arguments compiles silently. It would also leave the position formula untouched. Another option is to copy whole row segments in `setTable` instead of single cells. That would bring its own arithmetic for the overlap and the remainder, so I prefer to keep the plain loop and only simplify what it says.

In `setTable` the order of statements matters. `m_table` receives the new table only after the loop has finished and `m_colours` has been replaced, so during the loop `m_table` still describes the old layout. `holdsCell(m_table, c, r)` therefore tells whether a cell remains, `colourEntry(m_table, c, r)` finds its old colour, and `colourEntry(table, c, r)` gives its new place. `oldCols` and `oldRows` are then unnecessary. Because the loop now depends on that order, I will say so in a comment.

Take a table that grows from 3 columns by 2 rows to 4 by 2. For column 2, row 1, the present loop reads old entry 1*3+2 = 5 and writes new entry 1*4+2 = 6, and the new expressions give the same two numbers. Column 3, row 1 fails `c < oldCols` today and fails `holdsCell` afterwards, so it gets white from `initialColour` either way. Column 3, row 0 is new as well, but it is a label and gets `FixedCellColour`. For a plain lookup, `cellColour(3, 2)` in an 11-column table with at least three rows reads entry 25 before and after.

The guards are turned from "outside" to "inside", so every comparison has to flip exactly: `col < 0` becomes `col >= 0`, and `col >= colCount()` becomes `col < colCount()`. A column of -1, or one equal to the column count, still makes `cellColour` return an invalid `QColor` and makes both setters return without a signal. The multiplication still starts from `std::size_t(row)`, so it is done in that type as it is now. The worked example for entry 25 moves to `colourEntry`, where the formula will live.

A test should pin the results through the public functions and not the helpers. The most useful one colours a few cells, then grows and shrinks the table in both directions, and checks kept colours, white new cells and grey new labels. A change of width matters most, since it exposes swapped tables in the loop. Lookups at -1 and at the exact counts cover the guard. The window test already expects cells in row 0 and column 0 to be not editable and an inner cell to be editable, which covers `flags`.

@@ -7,6 +7,26 @@
 #include "steps/StepGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Column 0 and row 0 hold the labels.
+bool isLabelCell(int col, int row) {
+    return col == 0 || row == 0;
+}
+
+// Whether (col, row) is a cell of the table.
+bool holdsCell(const steps::StepTable &table, int col, int row) {
+    return col >= 0 && row >= 0 && col < table.colCount() && row < table.rowCount();
+}
+
+// The entry of the table's cell (col, row) in its flat array of colours, row after row.
+// For example, row 2, column 3 of an 11-column table is entry 2*11+3 = 25.
+std::size_t colourEntry(const steps::StepTable &table, int col, int row) {
+    return std::size_t(row) * table.colCount() + col;
+}
+
+} // namespace
 
 int StepGridModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : m_table.rowCount();
@@ -44,12 +64,12 @@
 
 Qt::ItemFlags StepGridModel::flags(const QModelIndex &index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    if (index.column() == 0 || index.row() == 0) return Qt::ItemIsEnabled;
+    if (isLabelCell(index.column(), index.row())) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 QRgb StepGridModel::initialColour(int col, int row) {
-    return col == 0 || row == 0 ? FixedCellColour.rgb() : QColor(Qt::white).rgb();
+    return isLabelCell(col, row) ? FixedCellColour.rgb() : QColor(Qt::white).rgb();
 }
 
 void StepGridModel::setTable(const steps::StepTable &table) {
@@ -66,18 +86,19 @@
     // For example, going from 3 columns x 2 rows to 4 x 2: cell (2,1) keeps old entry 1*3+2 = 5,
     // cell (3,1) is new and turns white, and cell (3,0) turns grey as a label.
     std::vector<QRgb> colours(std::size_t(cols) * std::size_t(rows));
-    const int oldCols = m_table.colCount(), oldRows = m_table.rowCount();
+    // m_table is still the old table in this loop: it tells which cells remain and where their
+    // colours are.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            colours[std::size_t(r) * cols + c] =
-                r < oldRows && c < oldCols ? m_colours[std::size_t(r) * oldCols + c] : initialColour(c, r);
+            colours[colourEntry(table, c, r)] =
+                holdsCell(m_table, c, r) ? m_colours[colourEntry(m_table, c, r)] : initialColour(c, r);
     m_colours = std::move(colours);
     m_table = table;
     endResetModel();
 }
 
 void StepGridModel::setCellText(int col, int row, const QString &text) {
-    if (col < 0 || row < 0 || col >= m_table.colCount() || row >= m_table.rowCount()) return;
+    if (!holdsCell(m_table, col, row)) return;
     // Unchanged text emits nothing.
     if (m_table.cellView(col, row) == text) return;
     m_table.setCell(col, row, text);
@@ -86,14 +107,13 @@
 }
 
 QColor StepGridModel::cellColour(int col, int row) const {
-    if (col < 0 || row < 0 || col >= m_table.colCount() || row >= m_table.rowCount()) return {};
-    // For example, row 2, column 3 of an 11-column table is entry 2*11+3 = 25.
-    return QColor::fromRgb(m_colours[std::size_t(row) * m_table.colCount() + col]);
+    if (!holdsCell(m_table, col, row)) return {};
+    return QColor::fromRgb(m_colours[colourEntry(m_table, col, row)]);
 }
 
 void StepGridModel::setCellColour(int col, int row, const QColor &colour) {
-    if (col < 0 || row < 0 || col >= m_table.colCount() || row >= m_table.rowCount()) return;
-    QRgb &stored = m_colours[std::size_t(row) * m_table.colCount() + col];
+    if (!holdsCell(m_table, col, row)) return;
+    QRgb &stored = m_colours[colourEntry(m_table, col, row)];
     // An unchanged colour causes no repaint.
     if (stored == colour.rgb()) return;
     stored = colour.rgb();
